The note placement tests leave much of a note's shape unpinned. The attack and release ramps are compared with expected values at only a few samples, and the release and the silence after it are read in the left lane alone. Two notes played one after the other in a single track are not tested, nor are the counts that `maketones` and `maketracks` return.

Please check placed notes sample by sample in both lanes against the instrument's own attack, release and gate. Also cover consecutive notes in one track, and the two halves of `makechan` against the whole. Existing checks must stay.

The `envelope` helper divides the mix by the tone table and the gain, and its comment says that it does so in the left lane. Every check that goes through it therefore says nothing about the right lane. The loops for the silence after a release, from sample 13039 in the first-note test and from 11748 in the end-event test, also read `mixbuf[2 * (start + n)]`, which is the left value of each frame.

The ramps are also sampled thinly. In the first-note test the release is described by two inequalities: the level is below 1 at sample 1292 and above 0 at sample 13038. Many wrong curves satisfy both, for example one that drops to a tenth at once and then creeps down. Past sample 1, the end-event test only requires the level to stay below 1 until the note is gone.

The fix is to write down what the level should be at any sample and compare the whole note with it. The instrument record has the needed numbers: `attack` is the per-sample step of the attack ramp, and `release` is that of the release ramp. A small function, `level`, can compute `attack * n` and `1 + release * (n - gateticks * tick)`, take the smaller of the two, and clamp the result to the range from 0 to 1.

Taking the minimum matters when both ramps run at once, as they do for a note on the end event with gate 0. The other obvious choice would be the product of the ramps. The end-event test, however, expects the bare attack step at sample 1, within 1e-9, although the release ramp has already moved one step. A product would be smaller by about 2e-6 there, so the existing expectation already decides for the minimum.

I considered giving `envelope` a lane argument and adding more sample points. That would still leave hand-picked positions, and dividing by the table is awkward wherever the table is 0. Comparing the mix with table times gain times level avoids the division. A table value of 0 simply demands a mix value of 0.

The tolerance needs some care. The renderer probably steps its ramps by repeated addition while my model multiplies, so the last bits can differ after thousands of samples. A tolerance relative to the expected value would be too strict near the end of a release, where the level is almost 0. I scale it by the table value times the gain instead, so that 1e-9 means 1e-9 of the envelope, the same figure that the gate test already uses. The exact checks stay in place beside it.

As an example, take instrument 0 with its first note held for one tick, which is 1291 samples. The release reaches 0 at sample 13039, so it lasts about 11748 samples, and at sample 7165 the level should be about 0.5. If the right lane still stood at full level there, the release checks in this test would accept it today, because they read the left lane. With the comparison over the whole note, the expected right value is about half the table value times 576, and the check fails at the first wrong sample.

The same comparison fits the other single-note tests. The rest test only asks that the note be nonzero inside its 100 samples, so it gains a check of the actual values with gain 576. The panned note of instrument 1 passes its own left and right gains and gate 7, which covers its release in both lanes up to the end of the table. The note on the end event passes a hold of 0 ticks. The two silence loops read both lanes as well.

Consecutive notes in one track need a test of their own, because single-note songs cannot show whether a later note adds to an earlier one or cuts it off. I use two tones and two note values with velocities 1 and 3, so that a mix-up of table or velocity changes the result. The first event lasts 2 ticks and the second 1 tick.

With gate 3, the first note is at full level on frames 1 to 3873. The second starts at frame 2582 and sounds on frames 2583 to 6455, so the two overlap on frames 2583 to 3873 and the mix must be their sum. With gate 0, each note lasts for its own event: the first fills frames 1 to 2582 and the second frames 2583 to 3873, without overlap. Running both gates on the same events separates the two rules.

For this test I want ramps that are either 0 or 1, so that the comparison can be exact. The count-byte test already makes such an instrument by setting `attack` to 2, `release` to -2 and `pan` to 0. I move those settings into a helper called `hardinst` and use it in both places. The instrument of the count-byte test keeps the same field values, so its expectations are untouched.

The header describes `maketones` as returning the tone count, and `maketracks` as returning the number of notes placed and moving on to the next instrument record. A test can call them in turn on a song with two tones and two tracks. Its first track has two rests, one of them given by a negative value, then a note, then a note on the end event; its second track has one note. The counts must be 2 and 3, so a rest that was counted as a note would show up.

The same test can pin down the division of work. After `maketones` the mix must still be zero and `instptr` must not have moved; after `maketracks` it must point one record further. I then render a second copy of the song with `makechan` and require the same mix, the same `mixpos` and the same rewritten tone and track streams. The copy has to be made before the first render, since the streams are changed in place.

All of this stays inside the tests and needs only `<algorithm>` as a further include. The frame ranges need attention: each test has to clear at least as many frames as it reads. The two-note song needs 6 ticks, because the second table of 4 ticks starts at tick 2. The song for the halves needs 7, since its last short note begins at tick 6.

@@ -1,6 +1,7 @@
 // Note placement, on small songs of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,41 @@
     }
 }
 
+// The level the note fields of `p` define at sample n of a note released
+// `gateticks` ticks after its start: the lower of the attack ramp up from 0
+// and the release ramp down from 1, kept between 0 and 1.
+double level(const instparam &p, int32_t n, int32_t gateticks)
+{
+    const double up = static_cast<double>(p.attack) * n;
+    const double down = 1.0 + static_cast<double>(p.release) * (n - gateticks * tick);
+    return std::max(0.0, std::min({1.0, up, down}));
+}
+
+// What a note adds to one lane (0 left, 1 right) of the mix at its sample n,
+// given its tone table; nothing before the note or past the table.
+double notevalue(const instparam &p, const double *table, int32_t lane, int32_t n,
+                 int32_t gateticks, double gain)
+{
+    if (n < 0 || n >= p.length)
+        return 0.0;
+    return table[2 * n + lane] * gain * level(p, n, gateticks);
+}
+
+// Checks both lanes of a note of the first tone that sounds alone from frame
+// `start`, over its whole table. The tolerance is 1e-9 of the envelope.
+void checknote(const instparam &p, int32_t start, int32_t gateticks, double left, double right)
+{
+    const double gains[2] = {left, right};
+    for (int32_t n = 0; n < p.length; ++n) {
+        for (int32_t lane = 0; lane < 2; ++lane) {
+            const double want = notevalue(p, sampbuf, lane, n, gateticks, gains[lane]);
+            const double full = std::fabs(sampbuf[2 * n + lane] * gains[lane]);
+            ASSERT_NEAR(mixbuf[2 * (start + n) + lane], want, full * 1e-9)
+                << "sample " << n << " lane " << lane;
+        }
+    }
+}
+
 // The envelope of the note at `start` in the left lane: the mix divided by
 // the tone table times the gain, where the table is not 0.
 double envelope(int32_t start, int32_t n, double gain)
@@ -48,6 +84,17 @@
     return s;
 }
 
+// A cheap instrument with a hard envelope and no pan: a note is at full
+// level from its second sample and silent right after its release.
+instparam hardinst(const instparam &like, int32_t length)
+{
+    instparam p = cheapinst(like, length);
+    p.release = -2.0f;
+    p.attack = 2.0f;
+    p.pan = 0.0f;
+    return p;
+}
+
 TEST(Makechan, RestsMoveTimeWithoutSound)
 {
     // 3 ticks rest, 2 ticks rest (negative value), 776 ticks rest, a note of
@@ -59,6 +106,7 @@
     makechan(&b);
 
     EXPECT_EQ(b.mixpos, mixbuf + 2 * (start + tick));
+    checknote(s.inst[0], start, 1, 576.0, 576.0);
     for (int32_t i = 0; i < 2 * (start + 200); ++i) {
         const bool inside = i >= 2 * (start + 1) && i < 2 * (start + 100);
         if (!inside) {
@@ -90,8 +138,11 @@
     }
     EXPECT_LT(envelope(start, 1292, gain), 1.0);
     EXPECT_GT(envelope(start, 13038, gain), 0.0);
-    for (int32_t n = 13039; n < 65536 + 10; ++n)
+    for (int32_t n = 13039; n < 65536 + 10; ++n) {
         ASSERT_EQ(mixbuf[2 * (start + n)], 0.0) << "sample " << n;
+        ASSERT_EQ(mixbuf[2 * (start + n) + 1], 0.0) << "sample " << n;
+    }
+    checknote(s.inst[0], start, 1, gain, gain);
 }
 
 TEST(Makechan, GateReleasesAfterGateTicksWithPannedGains)
@@ -111,6 +162,7 @@
     }
     EXPECT_LT(envelope(0, 9038, left), 1.0);
     EXPECT_NEAR(envelope(0, 9038, left), 1.0 + iparam[1].release, 1e-9);
+    checknote(s.inst[0], 0, 7, left, right);
 }
 
 TEST(Makechan, NoteOnEndEventWithGate0ReleasesAtOnce)
@@ -133,17 +185,50 @@
             ASSERT_LT(envelope(start, n, gain), 1.0) << "sample " << n;
         }
     }
-    for (int32_t n = 11748; n < 65536; ++n)
+    for (int32_t n = 11748; n < 65536; ++n) {
         ASSERT_EQ(mixbuf[2 * (start + n)], 0.0) << "sample " << n;
+        ASSERT_EQ(mixbuf[2 * (start + n) + 1], 0.0) << "sample " << n;
+    }
+    checknote(s.inst[0], start, 0, gain, gain);
+}
+
+TEST(Makechan, NotesOfOneTrackAddUp)
+{
+    // Value 1 for 2 ticks, then value 2 for 1 tick. Gate 0 holds each note
+    // for its own event; gate 3 lets the first sound on into the second.
+    const struct {
+        int8_t gate;
+        int32_t hold[2];
+    } cases[] = {{0, {2, 1}}, {3, {3, 3}}};
+    const instparam p = hardinst(iparam[0], 4 * tick);
+    for (const auto &c : cases) {
+        songfix s;
+        s.inst = {p};
+        s.tones = {17, 7, -128};
+        s.tracks = {c.gate, 0, 1, 1, 3, -128};  // values (0, 1), (1, 3)
+        s.lens = {0x02, 0x01, 0x00};
+        s.notes = {1, 2, 0};
+        clearareas(6 * tick);
+        synthbase b = s.makeblock();
+        makechan(&b);
+
+        EXPECT_EQ(b.mixpos, mixbuf + 2 * 3 * tick);
+        const double *tone1 = sampbuf + 2 * p.length;
+        for (int32_t n = 0; n < 6 * tick; ++n) {
+            for (int32_t lane = 0; lane < 2; ++lane) {
+                double want = notevalue(p, sampbuf, lane, n, c.hold[0], p.volume * 1.0);
+                want += notevalue(p, tone1, lane, n - 2 * tick, c.hold[1], p.volume * 3.0);
+                ASSERT_EQ(mixbuf[2 * n + lane], want)
+                    << "gate " << int(c.gate) << " frame " << n << " lane " << lane;
+            }
+        }
+    }
 }
 
 TEST(Makechan, CountByteGivesTracksFromTimeZero)
 {
     songfix s;
-    instparam p = cheapinst(iparam[2], 50);
-    p.release = -2.0f;
-    p.attack = 2.0f;
-    p.pan = 0.0f;
+    const instparam p = hardinst(iparam[2], 50);
     s.inst = {p, cheapinst(iparam[5], 50)};
     // Instrument 0: tones 10 and 12, three tracks. Instrument 1 follows.
     s.tones = {10, 2, -126, 5, -128};
@@ -197,4 +282,37 @@
     }
 }
 
+TEST(Makechan, HalvesCountTonesAndNotes)
+{
+    // Two tones, two tracks. The first track has two rests, a note and a
+    // note on its end event, the second track one note.
+    songfix s;
+    s.inst = {hardinst(iparam[0], 50)};
+    s.tones = {17, 7, -127};
+    s.tracks = {4, 0, 1, 1, 3, -128, 4, 1, 2, -128};
+    s.lens = {0x03, 0x02, 0x01, 0x00, 0x04, 0x00};
+    s.notes = {0, -5, 1, 2, 1, 0};
+    songfix whole = s;  // a render rewrites the streams
+    const int32_t frames = 7 * tick;
+
+    clearareas(frames);
+    synthbase b = s.makeblock();
+    EXPECT_EQ(maketones(&b), 2);
+    EXPECT_EQ(b.instptr, s.inst.data());
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(mixbuf[i], 0.0) << "value " << i;
+    EXPECT_EQ(maketracks(&b), 3);
+    EXPECT_EQ(b.instptr, s.inst.data() + 1);
+    const std::vector<double> halves(mixbuf, mixbuf + 2 * frames);
+
+    clearareas(frames);
+    synthbase w = whole.makeblock();
+    makechan(&w);
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(mixbuf[i], halves[i]) << "value " << i;
+    EXPECT_EQ(w.mixpos, b.mixpos);
+    EXPECT_EQ(whole.tones, s.tones);
+    EXPECT_EQ(whole.tracks, s.tracks);
+}
+
 }  // namespace
